The text and number services take part of their behaviour from the process's locale. When the decimal separator is a comma, scan_real and QVM_ATOD read "2.5" as 2 yet report the whole number as consumed, so a wrong value passes unnoticed. QVM_UPPER and QVM_LOWER also map non-ASCII bytes by locale. Make these results locale-independent and equal to what the "C" locale gives today. While reworking them, let the conversions, QVM_LTRIM and QVM_STRCENT work without temporary strings, and let extract_path copy just the name. Results may still share storage with their argument.

The worst case is scan_real. It copies the number into a std::string, turns the exponent letter into "e", and hands the text to std::strtod. The copy keeps the '.' from the input, but strtod expects the decimal separator of the current LC_NUMERIC locale. If anything in the process has selected a locale with a comma, strtod stops at the point and ignores the rest.

Take "2.5" in such a locale. The present code builds t as "2.5", strtod returns 2.0, and scan_real returns 3, because its own scan did accept the point and the 5. The text "1.5d-3" becomes "1.5e-3" and yields 1.0, with all six characters reported as used. No error signal reaches anyone: refhost/io.cpp compares the returned length with the token size and checks that the value is finite, and both checks pass on the wrong number.

QVM_UPPER and QVM_LOWER have a milder form of the same dependence. They call std::toupper and std::tolower, which follow LC_CTYPE. ASCII letters normally come out as expected, but a byte above 127 may be changed under a single-byte locale and left alone under the "C" locale. A fixed-length field should not change its bytes according to the user's regional settings, so I map the ASCII letters and leave every other byte as it is.

For the reals I see three candidates. Switching the locale around strtod alters process-wide state in the middle of a conversion, which is worse than the defect. Substituting the separator reported by localeconv works, but still ties the result to that state. The floating-point overload of std::from_chars ignores the locale, but some standard libraries in use gained it late, and it leaves the value untouched on overflow, where strtod returns an infinity that the finiteness check in refhost/io.cpp relies on.

The simplest cure is to never give strtod a decimal separator. A decimal number is an integer times a power of ten, so I collect the digits without the point and lower the exponent by one for each fractional digit. "2.5" is then converted as "25e-1", and "1.5d-3" as "15e-4". These texts denote exactly the same decimal values as before, so a correctly rounding strtod gives the same doubles as it does today in the "C" locale: 2.5 and 0.0015.

Since the digits are now gathered one by one, I can also drop the growing string. The digits go into a fixed array of kMaxDigits, which is 800. Leading zeros are not stored, though a fractional one still lowers the exponent, so "0.001" becomes "1e-3". If no digit is stored at all, the text gets a single "0", and the sign is written first, so "-0.0" stays a negative zero.

A number with more than 800 significant digits must not lose accuracy. Neither a double nor the midpoint between two neighbouring doubles needs that many digits, so the digits beyond the limit matter in one respect: whether any of them is nonzero. If one is, a "1" is appended to the kept digits and the exponent is lowered by one to match. The substituted value lies strictly between the same two 800-digit decimals as the true value, and no midpoint lies strictly between those, so the rounding is unchanged. Each dropped digit raises the exponent by one, so the magnitude is right too.

The written exponent needs a bound because it is now an integer instead of copied text. I stop accumulating once it reaches kExponentLimit, ten to the fifteenth, which leaves it below ten to the sixteenth and far from the 64-bit range. No realistic text has enough digits to bring such an exponent back into the range of a double. "1e99999999999999999999" therefore still overflows to infinity, and the same text with a minus before the exponent still becomes zero. The scan still consumes all exponent digits, so the returned length does not change.

The syntax itself stays as it is. A sign alone may introduce an exponent, so "1.5+3" becomes "15e2" and gives 1500. An exponent letter without digits after it is still not consumed, so "1E" returns 1 as the length. The test for at least one mantissa digit stays in place, so a lone "." or "-" still returns 0.

The temporary strings in the other services exist because the result may share storage with the argument. They are not needed for that, because put moves the text with memmove before it pads. For QVM_UPPER and QVM_LOWER I call put on the text first and then change case within res. Padding blanks are not letters, so running over the whole result is harmless. QVM_LTRIM can pass its view to put directly. This matters because these are extern "C" routines: a std::string that fails to allocate throws std::bad_alloc out into a library that probably has no means of catching it.

QVM_STRCENT needs more care about order. If the leading blanks were written first, they could overwrite text that shares the storage. I therefore let put move the text to res + left and pad everything to its right, and only afterwards blank the first left columns. For "ab" with width 7 and a result of 10 characters, k is 2 and left is 2. Both versions give two blanks, "ab" and six blanks.

In extract_path one copy has to stay. There are two result fields, and writing dir may overwrite the part of spec that holds the name. The directory can be a view, because it is written first and put tolerates overlap with its own source. The name stays a std::string taken before anything is written. Picking an order of writes from the overlap would not be enough, because spec may span both fields in a way that makes either order destroy something.

The includes follow from this. The <cctype> header goes because the case functions are no longer called, and <charconv> comes in for the integer form of std::to_chars, which is locale-independent. <string> stays for the name in extract_path. The comment at the top of the file should also state the locale rule, since it already lists the guarantees that the services give.

Tests should pin the values of "2.5", ".5", "1.5d-3" and "1.5+3" together with their lengths, and repeat them under a comma locale where the machine provides one. A midpoint between two doubles, followed by many zeros and then a 1 past the 800th digit, would check the rounding rule. For the text services, I would run QVM_UPPER, QVM_LTRIM and QVM_STRCENT with the result in the same buffer as the argument, and extract_path with spec stored in dir and then in name.

@@ -3,9 +3,11 @@
 // Character arguments are fixed-length fields; a NUL ends the text early
 // (integer texts made for the library end with one).  Results are always
 // blank-padded to the result length and never written past it; results
-// may share storage with their argument.
-#include <cctype>
+// may share storage with their argument.  No result depends on the locale
+// of the process: the decimal separator is always a point, and only the
+// ASCII letters have a case.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -43,23 +45,65 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Significant digits kept of a real number.  A double, and the midpoint of
+// two neighbouring ones, has fewer than these; of the digits beyond, only
+// whether any is not zero can decide the rounding.
+constexpr std::size_t kMaxDigits = 800;
+// A written exponent is accumulated until it reaches this; no text has
+// digits enough to bring a larger one back into the range of a double.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// A decimal number as an integer times a power of ten, in fixed storage.
+struct Decimal {
+  char digits[kMaxDigits] = {};  // without leading zeros
+  std::size_t count = 0;
+  bool more = false;  // a digit other than zero was dropped
+  std::int64_t exponent = 0;
+
+  void add(char c, bool fraction) {
+    if (fraction) --exponent;
+    if (count == 0 && c == '0') return;
+    if (count < kMaxDigits) {
+      digits[count++] = c;
+      return;
+    }
+    ++exponent;
+    if (c != '0') more = true;
+  }
+
+  // The nearest double.  The text given to strtod has no decimal
+  // separator, the one thing in it that a locale could change.
+  double value(bool negative) const {
+    char text[kMaxDigits + 32];
+    char* p = text;
+    if (negative) *p++ = '-';
+    if (count == 0) *p++ = '0';
+    std::memcpy(p, digits, count);
+    p += count;
+    if (more) *p++ = '1';  // stands for all the dropped digits
+    *p++ = 'e';
+    p = std::to_chars(p, text + sizeof text - 1, more ? exponent - 1 : exponent).ptr;
+    *p = '\0';
+    errno = 0;
+    return std::strtod(text, nullptr);
+  }
+};
+
 }  // namespace
 
 std::size_t scan_real(std::string_view s, double* value) {
   std::size_t i = 0, n = s.size();
-  std::string t;
-  if (i < n && (s[i] == '+' || s[i] == '-')) t.push_back(s[i++]);
+  Decimal dec;
+  bool neg = false;
+  if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   std::size_t mant = 0;
-  while (i < n && is_digit(s[i])) {
-    t.push_back(s[i++]);
-    ++mant;
-  }
+  for (; i < n && is_digit(s[i]); ++i, ++mant) dec.add(s[i], false);
   if (i < n && s[i] == '.') {
-    t.push_back(s[i++]);
-    while (i < n && is_digit(s[i])) {
-      t.push_back(s[i++]);
-      ++mant;
-    }
+    ++i;
+    for (; i < n && is_digit(s[i]); ++i, ++mant) dec.add(s[i], true);
   }
   if (mant == 0) return 0;
   std::size_t end = i;
@@ -68,20 +112,20 @@
   std::size_t j = i;
   bool letter = j < n && std::strchr("EeDdQq", s[j]) != nullptr;
   if (letter) ++j;
-  std::string e = "e";
-  if (j < n && (s[j] == '+' || s[j] == '-')) e.push_back(s[j++]);
+  bool eneg = false;
+  if (j < n && (s[j] == '+' || s[j] == '-')) eneg = s[j++] == '-';
   else if (!letter) j = i;
   if (j > i) {
     std::size_t d0 = j;
-    while (j < n && is_digit(s[j])) e.push_back(s[j++]);
+    std::int64_t e = 0;
+    for (; j < n && is_digit(s[j]); ++j)
+      if (e < kExponentLimit) e = e * 10 + (s[j] - '0');
     if (j > d0) {
-      t += e;
+      dec.exponent += eneg ? -e : e;
       end = j;
     }
   }
-  errno = 0;
-  double v = std::strtod(t.c_str(), nullptr);
-  if (value != nullptr) *value = v;
+  if (value != nullptr) *value = dec.value(neg);
   return end;
 }
 
@@ -116,22 +160,19 @@
 hint QVM_STRLEN(const char* text, hlen ltext) { return static_cast<hint>(text_field(text, ltext).size()); }
 
 void QVM_UPPER(char* res, hlen lres, const char* text, hlen ltext) {
-  std::string s(text_field(text, ltext));
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  refhost::put(res, lres, s);
+  refhost::put(res, lres, text_field(text, ltext));
+  for (hlen i = 0; i < lres; ++i) res[i] = refhost::to_upper(res[i]);
 }
 
 void QVM_LOWER(char* res, hlen lres, const char* text, hlen ltext) {
-  std::string s(text_field(text, ltext));
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  refhost::put(res, lres, s);
+  refhost::put(res, lres, text_field(text, ltext));
+  for (hlen i = 0; i < lres; ++i) res[i] = refhost::to_lower(res[i]);
 }
 
 void QVM_LTRIM(char* res, hlen lres, const char* text, hlen ltext) {
   std::string_view v = text_field(text, ltext);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-  std::string s(v);
-  refhost::put(res, lres, s);
+  refhost::put(res, lres, v);
 }
 
 hint QVM_ATOI(const char* text, hlen ltext) {
@@ -148,16 +189,17 @@
 hint QVM_ISDIGIT(const char* ch, hlen lch) { return (lch > 0 && refhost::is_digit(ch[0])) ? -1 : 0; }
 
 void QVM_STRCENT(char* res, const char* text, const hint* width, hlen lres, hlen ltext) {
-  std::string s(refhost::strip(text_field(text, ltext)));
+  const std::string_view s = refhost::strip(text_field(text, ltext));
   std::size_t w = *width <= 0 ? 0 : static_cast<std::size_t>(*width);
   if (w > lres) w = lres;
-  std::string line(lres, ' ');
   // Text longer than the width is cut to it; of an odd number of spare
   // columns the extra one goes to the right.
   std::size_t k = s.size() < w ? s.size() : w;
   std::size_t left = (w - k) / 2;
-  line.replace(left, k, s, 0, k);
-  refhost::put(res, lres, line);
+  // The text moves before the blanks on its left are written: they may
+  // fall on its old place.
+  refhost::put(res + left, lres - left, s.substr(0, k));
+  if (left > 0) std::memset(res, ' ', left);
 }
 
 hint QVM_STRLENB(const char* text, hlen ltext) {
@@ -183,10 +225,11 @@
 
 void extract_path(const char* spec, char* dir, char* name, std::int64_t* ierr, std::size_t lspec, std::size_t ldir,
                   std::size_t lname, bool backslash) {
-  const std::string s(strip(text_field(spec, lspec)));
+  const std::string_view s = strip(text_field(spec, lspec));
   const std::size_t at = path_leaf(s, backslash);
-  const std::string d = s.substr(0, at);
-  std::string leaf = s.substr(at);
+  const std::string_view d = s.substr(0, at);
+  // The name is a copy: dir is written first and may share spec's storage.
+  std::string leaf(s.substr(at));
   const std::size_t dot = leaf.find_last_of('.');
   if (dot != std::string::npos && dot > 0) leaf.erase(dot);
   // A part that does not fit is an error; what fits is still delivered.
